The request context tests cannot tell an empty cookie store from one that could not be read. The helper that lists a context's cookies returns an empty list in both cases, and also when the store does not answer in time, so an expectation of "no cookies" can pass for the wrong reason. A store that was not read should fail the test.

The tests should also be able to ask which cookies a request to a given URL would carry, with or without the HTTP-only ones. A case should pin that down for path, host and the HTTP-only choice.

`CookieCollector` learns that a visit has ended only from inside `Visit`, when `count + 1 == total`. An empty store never calls `Visit`, so `CookieNames` has a second way out: it stops waiting when `collector->HasOneRef()` holds, meaning that the engine has let go of the visitor. That condition says that nobody will call the collector again, but it does not say why.

The gap shows when the outcomes are put side by side. For an empty store, `done` stays false, the reference is dropped and `CookieNames` returns an empty list. For a store that could not be read, exactly the same happens. If the engine keeps the visitor and never answers, `RunUntil` gives up after 20000 ms, its result is ignored, and the list is empty again. A check that a profile has no cookies would accept all three outcomes, although only the first one proves anything.

The engine already offers the missing signal. `CefCookieVisitor::OnVisitComplete(bool success)` runs once after the last `Visit`, and its contract says that it exists so that an empty store and an unreadable one can be told apart. I therefore let the collector record it in an `int result` that starts at -1 and becomes 1 or 0, the same convention that `SetResult` follows in these tests. With that, `done` and the count arithmetic in `Visit` have no purpose any more. Keeping the `HasOneRef` condition beside the new signal would only bring the ambiguity back, so it goes too.

The second need is visiting by URL. `CefCookieManager` has `VisitUrlCookies`, which promises the cookies that a request to the URL would carry, and HTTP-only ones only when asked. Both kinds of visit need the same waiting, checking and sorting, so I keep that part in one helper, `CollectNames`, and make `CookieNames` and `UrlCookieNames` thin callers that differ only in the visit they start. An optional URL parameter on `CookieNames` is the other choice, but then the HTTP-only flag would mean nothing whenever the URL is absent. `CookieNames` keeps its signature and its sorted `name=value` strings, so its callers need no change.

`CollectNames` takes the visit's return value as `started`. A false value means that the store cannot be reached, and the contract does not say that a visitor is called in that case. The helper reports the failure and skips the wait, instead of spending 20 seconds on an answer that may never come. The single check that `result` equals 1 then covers the remaining failures: 0 for an unreadable store, and -1 for a visit that never started or did not finish in time. An empty store gives 1 and an empty list, which passes.

The new case needs cookies that differ in one property at a time. I write three through the manager for `http://visit.test/`: `open` on path `/`, `hidden` on path `/` and HTTP-only, and `docs` on path `/docs`. Writing them through the manager avoids a server and any page load. Each write is waited for and checked before the next one, so a later mismatch points at the visit and not at a cookie that was never stored.

The expected lists follow from the contract. The root URL without HTTP-only cookies gives `open=1`, and asking for them gives `hidden=1` and `open=1`. The URL `http://visit.test/docs/page` without them gives `docs=1` and `open=1`. Another host gives an empty list even with HTTP-only cookies requested, and that check means something only because `CollectNames` now proves that the store was read.

The case also lists the whole store and expects all three cookies. Without that comparison, the absence of `hidden` or `docs` from a URL visit could be mistaken for a cookie that the store had dropped. I leave secure cookies and domain cookies out, because the path, the host and the HTTP-only flag are enough to show that the URL and the flag both reach the visit.

@@ -22,11 +22,11 @@
  public:
   bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
     cookies.push_back(cookie);
-    if (count + 1 == total) done = true;
     return true;
   }
+  void OnVisitComplete(bool success) override { result = success ? 1 : 0; }
   std::vector<CefCookie> cookies;
-  bool done = false;
+  int result = -1;  // once the visit is over: 1 read, 0 unreadable
   IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
@@ -72,16 +72,28 @@
   return result;
 }
 
-// The names of the cookies of a context; waits for the store to answer.
-std::vector<std::string> CookieNames(CefRefPtr<CefRequestContext> context) {
-  CefRefPtr<CookieCollector> collector = new CookieCollector();
-  EXPECT_TRUE(context->GetCookieManager(nullptr)->VisitAllCookies(collector));
-  // An empty store never calls Visit: wait for the visitor to be let go.
-  RunUntil([&] { return collector->done || collector->HasOneRef(); }, 20000);
+// The cookies a visit gives as sorted "name=value", once it is over. A store
+// that was not read fails the test; an empty one gives an empty list.
+std::vector<std::string> CollectNames(bool started, CefRefPtr<CookieCollector> collector) {
+  EXPECT_TRUE(started);
+  if (started) RunUntil([&] { return collector->result >= 0; }, 20000);
+  EXPECT_EQ(collector->result, 1) << "the cookie store was not read";
   std::vector<std::string> names;
   for (const auto& cookie : collector->cookies) names.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every cookie of a context.
+std::vector<std::string> CookieNames(CefRefPtr<CefRequestContext> context) {
+  CefRefPtr<CookieCollector> collector = new CookieCollector();
+  return CollectNames(context->GetCookieManager(nullptr)->VisitAllCookies(collector), collector);
+}
+
+// Those a request to `url` would carry; HTTP-only ones only when asked.
+std::vector<std::string> UrlCookieNames(CefRefPtr<CefRequestContext> context, const std::string& url, bool http_only) {
+  CefRefPtr<CookieCollector> collector = new CookieCollector();
+  return CollectNames(context->GetCookieManager(nullptr)->VisitUrlCookies(url, http_only, collector), collector);
 }
 
 // Loads `url` in a browser of `context` and returns the page's text.
@@ -233,6 +245,35 @@
   EXPECT_EQ(CookieNames(ContextAt(folder)), (std::vector<std::string>{"sid=live"}));
 }
 
+// A visit by URL follows the cookies' host and path, and leaves HTTP-only
+// cookies out unless they are asked for.
+TEST(RequestContextTest, AVisitByUrlGivesTheCookiesARequestWouldCarry) {
+  test_support::TempDir dir;
+  CefRefPtr<CefRequestContext> context = ContextAt(dir / "Account-url");
+  ASSERT_TRUE(context);
+  auto store = [&](const std::string& name, const std::string& path, int http_only) {
+    CefCookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    cookie.path = path;
+    cookie.httponly = http_only;
+    CefRefPtr<SetResult> set = new SetResult();
+    EXPECT_TRUE(context->GetCookieManager(nullptr)->SetCookie("http://visit.test/", cookie, set));
+    EXPECT_TRUE(RunUntil([&] { return set->result >= 0; }, 30000));
+    EXPECT_EQ(set->result, 1) << name;
+  };
+  store("open", "/", 0);
+  store("hidden", "/", 1);
+  store("docs", "/docs", 0);
+
+  EXPECT_EQ(CookieNames(context), (std::vector<std::string>{"docs=1", "hidden=1", "open=1"}));
+  EXPECT_EQ(UrlCookieNames(context, "http://visit.test/", false), (std::vector<std::string>{"open=1"}));
+  EXPECT_EQ(UrlCookieNames(context, "http://visit.test/", true), (std::vector<std::string>{"hidden=1", "open=1"}));
+  EXPECT_EQ(UrlCookieNames(context, "http://visit.test/docs/page", false),
+            (std::vector<std::string>{"docs=1", "open=1"}));
+  EXPECT_TRUE(UrlCookieNames(context, "http://other.test/", true).empty());
+}
+
 // A cached response is taken from the profile's HTTP cache until the cache
 // is cleared, with no page of the profile open and with one open.
 TEST(RequestContextTest, ClearingTheHttpCacheFetchesCachedResponsesAgain) {
